When the exchange file turns out to be bad partway through creating a form control, or cannot be opened at all, the failed creation still changes shared state. Documents, buttons and the change count are cleared, change marks on fields may be reset, and the new control's data block may be half filled. A second control that fails this way damages one that is already in use.

A failed creation should leave the library and the control's data block exactly as they were, including earlier documents and their read-only protection. Successful creation and the error numbers should stay the same.

ReadInputSections treats its work as one step, but it writes as it goes. It calls ClearAttachments, empties the buttons, and sets changeCount and docNumber to 0, and only then tries to open the file. Each section reader then stores what it reads straight into the library or the control's data block. When a later section is bad, the earlier ones have already taken effect.

The only cleanup on failure is a second ClearAttachments. It removes the documents the failed read has added, but it cannot bring back those that were there before. Nothing restores the buttons, the change count, the field entries or the change marks, and nothing empties the strings already placed in the data block.

This matters because the library state is shared between controls. The comment in ReadInputSections itself speaks of a second control reading the documents again, so two controls on one library is an expected case. If the second creation fails, the first control goes on working against a library that has lost part of its state.

Take a first control whose field 0 has been changed, so that fieldChanged[0] is true and changeCount is 1, with one input document held in entries[0]. A second control is then created, and the "B2" tag in its button section is wrong. Under the present lines the field section is read first and sets fieldChanged[0] to false, changeCount is already 0, and the final ClearAttachments forgets the document. The call returns ERR_FORMAT, and the first control's result, which is probably gathered from those marks, would no longer carry the change.

Under the new lines the same call also returns ERR_FORMAT, but it returns before anything is stored. fieldChanged[0] is still true, changeCount is still 1, the document is still in entries[0], and its file keeps whatever protection it had. The new control's data block has received no status, form number or values.

The open failure is the simplest form of the same fault. Today a missing file returns ERR_OPEN after the documents and buttons have been cleared, although not one byte of input has been read. With the clearing moved behind the reading, ERR_OPEN has no side effect on that state.

I therefore split each section into a part that reads and a part that stores. The reading part fills a small local structure: status, form number, entries and values for the fields; entries and the add permission for the documents; a number for the log; captions, window and message for the buttons; a text for the route. ReadInputSections reads every section that is present, closes the reader, and returns at once on an error. Only after that does it clear the old state and store the new one.

One alternative is to save the old state and put it back on failure. That is awkward here, because ClearAttachments also makes "NOEDIT" files writable again, so undoing it means changing file modes a second time. Setting a string in the data block also destroys the previous handle, and the saved copy would then refer to a dead string. Reading first and storing afterwards needs no undo at all.

Another alternative is to run the existing readers against a scratch library object and a scratch data block. That still creates host strings which have to be destroyed when a section is bad, and it needs a list of members to copy back that is easy to leave incomplete. Plain std::string and std::vector members clean up after themselves, and host strings are created only once the input is known to be good.

The field section needs some care. Its entries already hold the size and type from loading, so the reader works on a copy of each lib.fields[i] and completes the length, range and access there. The status still has to be taken before the access items, because AccessFromItem depends on it. The values go into one flat list, first all elements of field 0 and then those of field 1, and the storing part walks that list with the same arraySize values that were used to fill it.

The route has one detail worth keeping. Today each record sets the same handle, so the last text wins, and a section with zero records does not touch the route at all. A bare string could not tell zero records from an empty text, so the local structure carries a flag as well. I keep only the latest text and not a list, because the record count may be as high as INT32_MAX.

The order of storing on success also matters. ClearAttachments has to run before the new entries overwrite the old ones, otherwise the saved file modes of an earlier read would be lost. ProtectNoEditFiles still runs last, when the entries are in place. The baseline mtime of a document is now taken before ClearAttachments runs, which is harmless because changing a file's mode does not alter its modification time.

The section functions are declared in the library's header, so they stay with the same signatures and error numbers. Each becomes a read followed by a store, so a single section is also taken over whole or not at all. That header describes ReadInputSections as clearing the per-creation state and then opening the file; this order no longer holds, and the sentence should be reworded when the header is next touched. I also still have to check what the control procedure does after a failed creation, because if it clears the documents itself, that would undo part of the benefit.

A test should load a good file, fill one control, mark a field as changed and set changeCount, then break the button section and fill a second control. It should expect ERR_FORMAT, unchanged marks, count, documents and buttons, a "NOEDIT" file that is still read-only, and a second data block that is still all zeros. The same checks with the file removed should give ERR_OPEN. A second successful read should still replace the documents, reset the change marks and leave the real file modes to be restored on release.

@@ -22,6 +22,31 @@
     if (file.empty() || stat(file.c_str(), &st) != 0) return -1;
     return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// The input sections as they stand in the file. Each is read in full before any of it reaches the
+// library or a control, so a bad record late in the file costs neither of them what it had.
+struct FormDataInput {
+    int16_t status = kStatusNone;
+    std::string formNumber;
+    std::vector<FieldEntry> fields;
+    std::vector<std::string> values;  // all elements of the first field, then those of the next
+};
+
+struct AttachInput {
+    bool mayAdd = false;
+    std::vector<AttachEntry> entries;
+};
+
+struct ButtonInput {
+    std::vector<ButtonEntry> buttons;
+    uint32_t callerWindow = 0;
+    std::string endMessage;
+};
+
+struct RouteInput {
+    bool present = false;  // a section without records leaves the control's route alone
+    std::string text;
+};
 
 }  // namespace
 
@@ -97,10 +122,15 @@
     return 0;
 }
 
-// Second pass over the field section, filling the entries made by LoadDefsFromExchangeFile. It
-// trusts the loaded sizes and types and skips those items, so the field count has to match the one
-// found at loading.
-int16_t ReadFormDataSection(FormLibraryState &lib, TQFormData *d, uint16_t owner) {
+namespace {
+
+// The Parse functions read one section each into a structure of their own. Of the library they
+// change nothing but the reader's position.
+
+// Second pass over the field section, completing copies of the entries made by
+// LoadDefsFromExchangeFile. It trusts the loaded sizes and types and skips those items, so the
+// field count has to match the one found at loading.
+int16_t ParseFormData(FormLibraryState &lib, FormDataInput *in) {
     TokenFile &rd = lib.reader;
     rd.seekTo(lib.offsets[kOffFields]);
     if (!IsTag(rd.next(), "30")) return ERR_FORMAT;
@@ -109,10 +139,10 @@
     if (!CountItem(rd, lib.numFields, lib.numFields, &n)) return ERR_FORMAT;
     // Must be known before the fields are read, because a SAVED form turns every access item into
     // 9.
-    d->status = StatusCode(rd.next());
-    setString(&d->formNumber, owner, rd.next());
+    in->status = StatusCode(rd.next());
+    in->formNumber = rd.next();
     for (int i = 0; i < lib.numFields; ++i) {
-        FieldEntry &f = lib.fields[i];
+        FieldEntry f = lib.fields[i];
         if (!IsTag(rd.next(), "32")) return ERR_FORMAT;
         for (int k = 0; k < 4; ++k)  // count, name, size, type: taken at loading
             rd.next();
@@ -121,31 +151,30 @@
         // A copy is needed, since reading the maximum may refill the window holding this text.
         std::string lo = rd.next();
         ParseFieldRange(lo.c_str(), rd.next(), &f);
-        f.access = AccessFromItem(rd.next(), d->status);
+        f.access = AccessFromItem(rd.next(), in->status);
         for (int e = 0; e < f.arraySize; ++e) {
-            setString(&d->values[i][e], owner, rd.next());
+            in->values.emplace_back(rd.next());
             f.changed[e] = 0;
         }
-        lib.fieldChanged[i] = false;
         if (rd.failed()) return ERR_FORMAT;
+        in->fields.push_back(f);
     }
     return CloseSection(rd) ? 0 : ERR_FORMAT;
 }
 
-int16_t ReadAttachSection(FormLibraryState &lib, TQFormData *d, uint16_t owner) {
+int16_t ParseAttachments(FormLibraryState &lib, AttachInput *in) {
     TokenFile &rd = lib.reader;
     rd.seekTo(lib.offsets[kOffDocs]);
     if (!IsTag(rd.next(), "A0")) return ERR_FORMAT;
     rd.next();
     int32_t k;
     if (!CountItem(rd, 0, kMaxDocs, &k)) return ERR_FORMAT;
-    lib.mayAdd = IsTag(rd.next(), "ADDOK");
+    in->mayAdd = IsTag(rd.next(), "ADDOK");
     for (int i = 0; i < k; ++i) {
         if (!IsTag(rd.next(), "A1")) return ERR_FORMAT;
         rd.next();
         rd.next();
-        AttachEntry &a = lib.entries[i];
-        a = AttachEntry{};
+        AttachEntry a;
         a.name = rd.next();
         a.file = rd.next();
         // A cut name or path would name another document.
@@ -157,104 +186,188 @@
         // The baseline for WriteResult, which reports the document as edited when the file's time
         // differs from this one.
         a.mtime = mtimeOf(a.file);
+        in->entries.push_back(std::move(a));
+    }
+    return CloseSection(rd) ? 0 : ERR_FORMAT;
+}
+
+// Takes only the number of log records and stops there, without closing the section. That is fine
+// for the sections after it, because each reader seeks to its own offset first. The upper bound
+// keeps the number within the 16 bits of numLog.
+int16_t ParseLogCount(FormLibraryState &lib, int16_t *numLog) {
+    TokenFile &rd = lib.reader;
+    rd.seekTo(lib.offsets[kOffLog]);
+    if (!IsTag(rd.next(), "90")) return ERR_FORMAT;
+    rd.next();
+    int32_t m;
+    if (!CountItem(rd, 0, INT16_MAX, &m)) return ERR_FORMAT;
+    *numLog = (int16_t)m;
+    return 0;
+}
+
+int16_t ParseButtons(FormLibraryState &lib, ButtonInput *in) {
+    TokenFile &rd = lib.reader;
+    rd.seekTo(lib.offsets[kOffButtons]);
+    if (!IsTag(rd.next(), "B0")) return ERR_FORMAT;
+    rd.next();
+    int32_t b;
+    if (!CountItem(rd, 0, kMaxButtons, &b)) return ERR_FORMAT;
+    for (int i = 0; i < b; ++i) {
+        rd.next();
+        rd.next();
+        ButtonEntry button;
+        int32_t action = ParseDecimal(rd.next());
+        // Clamped rather than cut to 16 bits, which could turn a large number into an unrelated
+        // action: 40000 becomes 32767, not -25536.
+        button.action = (int16_t)(action < INT16_MIN ? INT16_MIN : action > INT16_MAX ? INT16_MAX : action);
+        button.caption = zelcommon::sjisCutText(rd.next(), 255);
+        in->buttons.push_back(std::move(button));
+    }
+    if (!IsTag(rd.next(), "B2")) return ERR_FORMAT;
+    rd.next();
+    in->callerWindow = ParseHex(rd.next());
+    if (!IsTag(rd.next(), "B3")) return ERR_FORMAT;
+    rd.next();
+    in->endMessage = zelcommon::sjisCutText(rd.next(), 255);
+    return CloseSection(rd) ? 0 : ERR_FORMAT;
+}
+
+int16_t ParseRoute(FormLibraryState &lib, RouteInput *in) {
+    TokenFile &rd = lib.reader;
+    rd.seekTo(lib.offsets[kOffRoute]);
+    if (!IsTag(rd.next(), "E0")) return ERR_FORMAT;
+    rd.next();
+    int32_t r;
+    if (!CountItem(rd, 0, INT32_MAX, &r)) return ERR_FORMAT;
+    for (int32_t i = 0; i < r; ++i) {
+        rd.next();
+        rd.next();
+        const char *text = rd.next();
+        // The count may be as high as INT32_MAX, so the end of the file has to stop the loop.
+        if (rd.atEnd()) return ERR_FORMAT;
+        // Each record replaces the one before, so the text of the last one is what remains.
+        in->present = true;
+        in->text = text;
+    }
+    return CloseSection(rd) ? 0 : ERR_FORMAT;
+}
+
+// The Apply functions store a section that was read in full. They cannot fail on the input any
+// more, and host strings are created only here.
+
+void ApplyFormData(FormLibraryState &lib, TQFormData *d, uint16_t owner, const FormDataInput &in) {
+    d->status = in.status;
+    setString(&d->formNumber, owner, in.formNumber.c_str());
+    size_t next = 0;
+    for (size_t i = 0; i < in.fields.size(); ++i) {
+        lib.fields[i] = in.fields[i];
+        lib.fieldChanged[i] = false;
+        for (int e = 0; e < in.fields[i].arraySize; ++e)
+            setString(&d->values[i][e], owner, in.values[next++].c_str());
+    }
+}
+
+void ApplyAttachments(FormLibraryState &lib, TQFormData *d, uint16_t owner, const AttachInput &in) {
+    lib.mayAdd = in.mayAdd;
+    for (size_t i = 0; i < in.entries.size(); ++i) {
+        const AttachEntry &a = in.entries[i];
+        lib.entries[i] = a;
         lib.slots[i] = {true, (int16_t)i};
         setString(&d->docName[i], owner, a.name.c_str());
         setString(&d->docFile[i], owner, a.file.c_str());
-        // Grows with each entry, so when a later record is bad the counts already cover what
-        // ClearAttachments has to undo.
-        lib.numEntries = lib.numInputEntries = (int16_t)(i + 1);
-    }
-    // Set after all rows are in; on an error before this, the control keeps the 0 that
-    // ReadInputSections gave it.
-    d->docNumber = (int16_t)k;
-    return CloseSection(rd) ? 0 : ERR_FORMAT;
-}
-
-// Takes only the number of log records and stops there, without closing the section. That is fine
-// for the sections after it, because each reader seeks to its own offset first. The upper bound
-// keeps the number within the 16 bits of numLog.
+    }
+    lib.numEntries = lib.numInputEntries = (int16_t)in.entries.size();
+    d->docNumber = (int16_t)in.entries.size();
+}
+
+void ApplyButtons(FormLibraryState &lib, const ButtonInput &in) {
+    for (size_t i = 0; i < in.buttons.size(); ++i) lib.buttons[i] = in.buttons[i];
+    lib.numButtons = (int16_t)in.buttons.size();
+    lib.callerWindow = in.callerWindow;
+    lib.endMessage = in.endMessage;
+}
+
+void ApplyRoute(TQFormData *d, uint16_t owner, const RouteInput &in) {
+    if (in.present) setString(&d->route, owner, in.text.c_str());
+}
+
+}  // namespace
+
+// The sections one at a time, for a reader that is already open. Each is stored only when it was
+// good as a whole.
+int16_t ReadFormDataSection(FormLibraryState &lib, TQFormData *d, uint16_t owner) {
+    FormDataInput in;
+    int16_t e = ParseFormData(lib, &in);
+    if (!e) ApplyFormData(lib, d, owner, in);
+    return e;
+}
+
+int16_t ReadAttachSection(FormLibraryState &lib, TQFormData *d, uint16_t owner) {
+    AttachInput in;
+    int16_t e = ParseAttachments(lib, &in);
+    if (!e) ApplyAttachments(lib, d, owner, in);
+    return e;
+}
+
 int16_t ReadLogCountSection(FormLibraryState &lib, TQFormData *d) {
-    TokenFile &rd = lib.reader;
-    rd.seekTo(lib.offsets[kOffLog]);
-    if (!IsTag(rd.next(), "90")) return ERR_FORMAT;
-    rd.next();
-    int32_t m;
-    if (!CountItem(rd, 0, INT16_MAX, &m)) return ERR_FORMAT;
-    d->numLog = (int16_t)m;
-    return 0;
+    int16_t numLog = 0;
+    int16_t e = ParseLogCount(lib, &numLog);
+    if (!e) d->numLog = numLog;
+    return e;
 }
 
 int16_t ReadButtonSection(FormLibraryState &lib) {
-    TokenFile &rd = lib.reader;
-    rd.seekTo(lib.offsets[kOffButtons]);
-    if (!IsTag(rd.next(), "B0")) return ERR_FORMAT;
-    rd.next();
-    int32_t b;
-    if (!CountItem(rd, 0, kMaxButtons, &b)) return ERR_FORMAT;
-    for (int i = 0; i < b; ++i) {
-        rd.next();
-        rd.next();
-        int32_t action = ParseDecimal(rd.next());
-        // Clamped rather than cut to 16 bits, which could turn a large number into an unrelated
-        // action: 40000 becomes 32767, not -25536.
-        lib.buttons[i].action = (int16_t)(action < INT16_MIN ? INT16_MIN : action > INT16_MAX ? INT16_MAX : action);
-        lib.buttons[i].caption = zelcommon::sjisCutText(rd.next(), 255);
-        lib.numButtons = (int16_t)(i + 1);
-    }
-    if (!IsTag(rd.next(), "B2")) return ERR_FORMAT;
-    rd.next();
-    lib.callerWindow = ParseHex(rd.next());
-    if (!IsTag(rd.next(), "B3")) return ERR_FORMAT;
-    rd.next();
-    lib.endMessage = zelcommon::sjisCutText(rd.next(), 255);
-    return CloseSection(rd) ? 0 : ERR_FORMAT;
+    ButtonInput in;
+    int16_t e = ParseButtons(lib, &in);
+    if (!e) ApplyButtons(lib, in);
+    return e;
 }
 
 int16_t ReadRouteSection(FormLibraryState &lib, TQFormData *d, uint16_t owner) {
-    TokenFile &rd = lib.reader;
-    rd.seekTo(lib.offsets[kOffRoute]);
-    if (!IsTag(rd.next(), "E0")) return ERR_FORMAT;
-    rd.next();
-    int32_t r;
-    if (!CountItem(rd, 0, INT32_MAX, &r)) return ERR_FORMAT;
-    for (int32_t i = 0; i < r; ++i) {
-        rd.next();
-        rd.next();
-        const char *text = rd.next();
-        // The count may be as high as INT32_MAX, so the end of the file has to stop the loop.
-        if (rd.atEnd()) return ERR_FORMAT;
-        // Each record sets the same handle, so the text of the last one is what remains.
-        setString(&d->route, owner, text);
-    }
-    return CloseSection(rd) ? 0 : ERR_FORMAT;
+    RouteInput in;
+    int16_t e = ParseRoute(lib, &in);
+    if (!e) ApplyRoute(d, owner, in);
+    return e;
 }
 
 // Fills a control from the exchange file. The offsets and field list must already be loaded, since
 // the header is not read again here. The first section that fails stops the rest, and its error
-// number is returned once the reader is closed.
+// number is returned once the reader is closed. Nothing is stored before every section was good:
+// after an error the library still holds what an earlier control works with, and d is untouched.
 int16_t ReadInputSections(FormLibraryState &lib, TQFormData *d, uint16_t owner) {
+    TokenFile &rd = lib.reader;
+    rd.setDefinitionDelimiters(false);
+    if (!rd.openRead(lib.path.c_str())) return ERR_OPEN;
+    FormDataInput form;
+    AttachInput attach;
+    int16_t numLog = 0;
+    ButtonInput buttons;
+    RouteInput route;
+    int16_t e = 0;
+    if (!e && lib.offsets[kOffFields]) e = ParseFormData(lib, &form);
+    if (!e && lib.offsets[kOffDocs]) e = ParseAttachments(lib, &attach);
+    if (!e && lib.offsets[kOffLog]) e = ParseLogCount(lib, &numLog);
+    if (!e && lib.offsets[kOffButtons]) e = ParseButtons(lib, &buttons);
+    if (!e && lib.offsets[kOffRoute]) e = ParseRoute(lib, &route);
+    rd.close();
+    if (e) return e;
     // A second control reads the documents again: the read-only marks of the
-    // first read are undone first, so that release restores the real modes.
+    // first read are undone before its entries are replaced, so that release
+    // restores the real modes.
     ClearAttachments(lib);
     for (auto &b : lib.buttons) b = ButtonEntry{};
     lib.numButtons = 0;
     lib.changeCount = 0;
     d->docNumber = 0;
-    TokenFile &rd = lib.reader;
-    rd.setDefinitionDelimiters(false);
-    if (!rd.openRead(lib.path.c_str())) return ERR_OPEN;
-    int16_t e = 0;
-    if (!e && lib.offsets[kOffFields]) e = ReadFormDataSection(lib, d, owner);
-    if (!e && lib.offsets[kOffDocs]) e = ReadAttachSection(lib, d, owner);
-    if (!e && lib.offsets[kOffLog]) e = ReadLogCountSection(lib, d);
-    if (!e && lib.offsets[kOffButtons]) e = ReadButtonSection(lib);
-    if (!e && lib.offsets[kOffRoute]) e = ReadRouteSection(lib, d, owner);
-    rd.close();
-    // "NOEDIT" files become read-only only once the whole input was good; a
-    // failed creation leaves no entry behind, and no file touched.
-    if (e) ClearAttachments(lib);
-    else ProtectNoEditFiles(lib);
-    return e;
+    if (lib.offsets[kOffFields]) ApplyFormData(lib, d, owner, form);
+    if (lib.offsets[kOffDocs]) ApplyAttachments(lib, d, owner, attach);
+    if (lib.offsets[kOffLog]) d->numLog = numLog;
+    if (lib.offsets[kOffButtons]) ApplyButtons(lib, buttons);
+    if (lib.offsets[kOffRoute]) ApplyRoute(d, owner, route);
+    // "NOEDIT" files become read-only only once the whole input was good and
+    // the entries that note their modes are in place.
+    ProtectNoEditFiles(lib);
+    return 0;
 }
 
 // Gathers what changed into an ExchangeResult and writes it to the file at lib.path. With
